FormatSweepTable promises "." as the decimal separator whatever the locale, but the table tests only run under whatever locale the test program starts with. Please cover that promise for the global C++ locale: with one that writes a decimal comma and groups thousands, the table should come out exactly as it does otherwise, including for a frequency above 1000 MHz. Other tests must not be affected by the changed locale.

The last table test expects the texts "1.235", "-6.02" and "-INF", so it fixes the point as decimal separator. It does so without touching the locale, though, which means it passes just as well for a formatter that follows the global locale, as long as that locale happens to use a point. The declaration of FormatSweepTable makes the stronger promise of "." whatever the locale. That promise matters on a console, where people may paste the table into other tools, and nothing in this test would notice it being broken.

To test it I need a locale that really differs. Asking for a named one such as a German locale would depend on what is installed on the machine, and the test would then have to skip itself or fail for no good reason. A small facet derived from std::numpunct<char> avoids that: TCommaDigits returns ',' for the decimal point, '.' for the thousands separator and groups of three digits. It works wherever the standard library does and needs only the <locale> header. The limit is that a locale built from such a facet has no name, so it steers C++ streams and leaves printf's C locale alone. The test therefore speaks of the global C++ locale only.

The global locale is shared by the whole process, so it has to go back even when an assertion leaves the test early. TCommaLocale installs the new locale in its constructor, keeps the one that std::locale::global returns, and restores it in its destructor. A plain restoring call at the end of the test body would be skipped by a failing ASSERT_EQ, and later tests would then run with commas.

The check formats the same sweep before and after the switch and compares the whole text. I prefer this to comparing only the split columns, because it also covers the heading and the alignment, and it states the promise directly: the locale makes no difference. The neighbouring test already pins what the fractions look like. The sweep has two points. For 1234567.0 Hz, a stream that follows the new locale would write "1,235" instead of "1.235". For 3.2e9 Hz, which is 3200 MHz, it would write "3.200,000", so this point also exposes grouping, which a frequency below 1000 MHz cannot do. The present test would let both mistakes pass, while the new one fails on either.

One more trap is a test that passes because the locale never took effect. Before the second formatting, a fresh std::ostringstream writes 1234.5 and must give "1.234,5". Under the classic locale the same stream gives "1234.5", so the assertion stops the test if the switch did nothing. FormatSweepTable itself should need no change, since its declaration already claims this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -275,4 +276,38 @@
   EXPECT_EQ(Rows(FormatSweepTable(sweep)), (std::vector<std::vector<std::string>>{{"1.235", "-6.02", "-INF"}}));
 }
 
+// Numbers with a comma before the fraction and points between the thousands.
+class TCommaDigits : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes such a locale the global C++ one and puts the former back at the end of the scope, so a
+// failed assertion doesn't leave it to the tests that follow.
+class TCommaLocale {
+ public:
+  TCommaLocale() : Former(std::locale::global(std::locale(std::locale(), new TCommaDigits))) {}
+  ~TCommaLocale() { std::locale::global(Former); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+ private:
+  const std::locale Former;
+};
+
+TEST(DemoTable, IsTheSameUnderAGlobalLocaleWithADecimalComma) {
+  // The second point, at 3200 MHz, has a thousand that the locale would set apart.
+  const TDemoSweep sweep{{1234567.0, TComplex(0.5, 0), TComplex(0, 0)},
+                         {3.2e9, TComplex(0, 0.1), TComplex(-0.6, 0.8)}};
+  const std::string usual = FormatSweepTable(sweep);
+  const TCommaLocale comma;
+  // A new stream shows that the locale is in force; without that the comparison would prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  EXPECT_EQ(FormatSweepTable(sweep), usual);
+}
+
 }  // namespace
